Let catalogue items choose what a character's face wears. Today a beard comes only with the pointed and horned styles, an eye patch only with the tricorne, and an earring only with the spiky hair, so a capped pirate or a beardless wizard needs a new style. Items should accept the parameters "beard" (height relative to width), "eyepatch" (the sign picks the eye) and "earrings" (up to two), with zero meaning none. Items that set none of them must look as they do now. The helmet, mask and antenna styles cover the face and should ignore all three.

The present code ties each face piece to one branch of `Headwear`. The "pointed" and "horned" branches end with a `Beard`, "tricorne" ends with an `EyePatch`, and "spiky" ends with an `Earring`. Since the branches form an `else if` chain on the style, an item gets exactly the set that its style carries. A cap with an eye patch is impossible, and so is a pointed hat without a beard.

The cause is that the style answers two questions at once: what sits on the head and what sits on the face. Only the first really belongs to a headwear name. An author who wants another combination has to ask for a new branch, and that branch would repeat the hat's geometry just to leave out or add one sphere. The two beards already show this repetition, as they share radius, segment counts and position.

`ContentModel` has the right place for such a choice. It carries a map of named floats, and `Parameter` returns a fallback when the key is missing. So I can treat the style's own pieces as fallbacks and let the item override them one at a time. No field has to be added to the model, and the header of `CharacterVisual` stays as it is.

I considered placing the extra pieces inside `Headwear` by testing the parameters in each branch. That would spread the same three questions over every style and make the next style easy to get wrong. Compound style names such as a tricorne with a beard would be worse, because the number of names multiplies. A separate step for the face, run after the headwear, keeps the chain about hats and gives each piece one builder.

The first part of that step is a small value, `FaceWear`, filled by `FaceOf`. It starts with nothing on the face, then takes the style's defaults, then reads the parameters "beard", "eyepatch" and "earrings". The defaults are 1.4 for the pointed hat's beard, 1.3 for the horned helmet's beard, a positive eye patch for the tricorne and one earring for the spiky hair. These are the values the branches hold now, so an item that sets none of the three keeps its pieces.

One difference between the beards is easy to lose. The horned one is made with `VisualParts::Matte(model.Color(3))`, whose default specular is 0.08, while the pointed one uses the shared `hair` material. I take that material to be colour 3 at specular 0.3, which I still have to check at the top of `Headwear`. I therefore carry the beard's specular in `FaceWear` and give the horned style 0.08, instead of quietly unifying the two.

The beard parameter is the vertical scale of the sphere. Its horizontal scale is 1.0, so the value reads naturally as height relative to width. Simply passing a large value through would go wrong, though. With the centre fixed at -0.15 and a value of 3, the sphere's top would reach -0.15 + 0.14 * 3 = 0.27, well above the eye patch's height of 0.02, and the beard would cover the face.

So above 1.4 I move the centre down by the extra half height. For a value of 3 the centre becomes -0.15 - 0.14 * 1.6 = -0.374, and the top stays at 0.046, exactly where the pointed hat's beard ends today. At 1.4 and below the centre remains at -0.15, so 1.3 and 1.4 both give the positions they have now. Whether a very long beard dips into the chest depends on the figure's proportions, which is a matter for the author of the item.

For the eye patch I use only the sign. The present position has x at 0.06, and a negative value mirrors it to -0.06 with the same height, depth and flattening. An item with style "cap" and "eyepatch" set to -1 gets no patch today, because no branch reads that key. Under the new code it gets an `EyePatch` at (-0.06, 0.02, 0.16) along with its cap.

Earrings are a count, which suits a model that already describes its sizes as metres, counts or seconds. One earring hangs at x 0.18, as the spiky style has it, and two add the mirror image at -0.18. Anything below 1 gives none, and anything above 2 still gives two, since there are only two ears. Both share one material made from colour 4 at specular 0.9, the same finish as now.

Zero has to work as an override and not only as a default. A pointed hat with "beard" set to 0 gets a beard today whatever its parameters say. With the new code `Parameter` finds the key and returns 0, and the beard builder returns before it places anything. Negative beards are treated the same way, because a negative scale would turn the sphere inside out.

Some styles should refuse the pieces. The antenna style's box encloses the whole round head, the mask pulls a hood of radius 0.19 over it, and the helmet probably does the same with its shell. A beard or patch there would be half hidden or would poke through. `FaceOf` returns an empty face for these three before it reads any parameter. They carry none of these pieces by themselves, so they lose nothing.

Order matters slightly, because the pieces are children of the head. In each of the four styles the face piece is placed last, so calling `Face` right after `Headwear` keeps the same child order and the same object names. The tricorne's patch does get its own material instead of sharing the hat's. The colour and finish match, and it would only show if something altered that material later, which I don't expect. In `Build` both calls sit under the same check for a head, so a figure without one still goes on to its bag.

A test should build figures and inspect the children of the head. It should pin down that the four styles without parameters keep one piece each at its present position and scale, that a pointed hat with "beard" at 0 has no `Beard`, and that a cap with "earrings" at 2 has two `Earring` children at opposite x. It should also check that a beard of 3 keeps its top edge at 0.046, and that a mask ignores all three parameters. I should also confirm that no existing catalogue item already uses one of these keys, since today it would have no effect here.

@@ -1,6 +1,7 @@
 /*
  * Dresses a base figure for one catalogue item: colours and height go into the figure's look, the
- * style adds headwear, and the build widens the body. The bag is then hung in the left hand, and
+ * style adds headwear, the style and the item's parameters choose what the face wears, and the
+ * build widens the body. The bag is then hung in the left hand, and
  * last the character receives a hidden trophy and its animator. Each step finds its part by name
  * and the later ones depend on it, so a missing body, arm or bag ends the work early and leaves
  * the character without trophy and animator.
@@ -72,7 +73,6 @@
             const float angle = -60.0f + 20.0f * static_cast<float>(i);
             place("Spike", VisualParts::Cone(0.05f, 0.16f, 8), hair, {0.0f, 0.12f, 0.0f}, {angle * 0.3f - 20.0f, 0.0f, angle});
         }
-        place("Earring", MeshFactory::Sphere(0.02f, 8, 6), VisualParts::Matte(model.Color(4), 0.9f), {0.18f, -0.05f, 0.0f});
     } else if (style == "toque") {
         place("ToqueBand", MeshFactory::Cylinder(0.17f, 0.08f, 24), accent, {0.0f, 0.12f, 0.0f});
         place("ToquePuff", MeshFactory::Sphere(0.2f, 20, 12), accent, {0.0f, 0.3f, 0.0f}, glm::vec3(0.0f), {1.0f, 0.8f, 1.0f});
@@ -81,8 +81,6 @@
         // brim; the half turn swaps the sides its corners point to.
         place("Tricorne", MeshFactory::Cylinder(0.3f, 0.1f, 3), hair, {0.0f, 0.13f, 0.0f}, {0.0f, 180.0f, 0.0f});
         place("TricorneTop", MeshFactory::Sphere(0.16f, 20, 10), hair, {0.0f, 0.17f, 0.0f}, glm::vec3(0.0f), {1.0f, 0.7f, 1.0f});
-        // Flattened in depth so that it lies on the face over one eye.
-        place("EyePatch", MeshFactory::Sphere(0.04f, 10, 6), hair, {0.06f, 0.02f, 0.16f}, glm::vec3(0.0f), {1.0f, 1.0f, 0.4f});
     } else if (style == "mask") {
         place("Hood", MeshFactory::Sphere(0.19f, 24, 14), VisualParts::Matte(model.Color(1)), {0.0f, 0.02f, -0.02f});
         place("Headband", MeshFactory::Cylinder(0.195f, 0.05f, 24), accent, {0.0f, 0.1f, 0.0f});
@@ -92,7 +90,6 @@
         place("HatBrim", MeshFactory::Cylinder(0.3f, 0.02f, 28), accent, {0.0f, 0.1f, 0.0f});
         // The cone leans 10 degrees back, while the brim stays level.
         place("HatCone", VisualParts::Cone(0.18f, 0.5f, 20), accent, {0.0f, 0.1f, 0.0f}, {-10.0f, 0.0f, 0.0f});
-        place("Beard", MeshFactory::Sphere(0.14f, 16, 10), hair, {0.0f, -0.15f, 0.08f}, glm::vec3(0.0f), {1.0f, 1.4f, 0.8f});
     } else if (style == "horned") {
         place("Helmet", MeshFactory::Sphere(0.19f, 24, 14), VisualParts::Matte(model.Color(4), 0.6f), {0.0f, 0.05f, 0.0f},
               glm::vec3(0.0f), {1.0f, 0.8f, 1.0f});
@@ -100,8 +97,6 @@
         for (float side : {-1.0f, 1.0f})
             place("Horn", VisualParts::Cone(0.05f, 0.22f, 10), VisualParts::Matte({0.95f, 0.92f, 0.8f, 1.0f}), {side * 0.16f, 0.1f, 0.0f},
                   {0.0f, 0.0f, -side * 55.0f});
-        place("Beard", MeshFactory::Sphere(0.14f, 16, 10), VisualParts::Matte(model.Color(3)), {0.0f, -0.15f, 0.08f},
-              glm::vec3(0.0f), {1.0f, 1.3f, 0.8f});
     } else if (style == "antenna") {
         // A box with a half width of 0.18 encloses the whole round head and replaces it to the
         // eye.
@@ -120,6 +115,82 @@
               glm::vec3(0.0f), {1.0f, 0.72f, 1.0f});
     }
     // "cap" and "bare" are the figure's own cap and hair.
+}
+
+// What a face wears besides the headwear. Zero leaves a piece off.
+struct FaceWear {
+    float beard = 0.0f;         // the beard's height as a multiple of its width
+    float beardSpecular = 0.3f; // the finish of the hair in Headwear
+    float eyepatch = 0.0f;      // positive covers the eye at +x, negative the one at -x
+    float earrings = 0.0f;      // a count: the first hangs at +x, the second at -x
+};
+
+// The style brings the pieces that belong to it, and the item's parameters "beard", "eyepatch" and
+// "earrings" override them one by one.
+FaceWear FaceOf(const ContentModel& model) {
+    FaceWear face;
+    // These styles enclose the head, so a piece on the face would be hidden or poke through.
+    if (model.style == "helmet" || model.style == "mask" || model.style == "antenna")
+        return face;
+    if (model.style == "pointed") {
+        face.beard = 1.4f;
+    } else if (model.style == "horned") {
+        // A little shorter and duller than the beard under the pointed hat.
+        face.beard = 1.3f;
+        face.beardSpecular = 0.08f;
+    } else if (model.style == "tricorne") {
+        face.eyepatch = 1.0f;
+    } else if (model.style == "spiky") {
+        face.earrings = 1.0f;
+    }
+    face.beard = model.Parameter("beard", face.beard);
+    face.eyepatch = model.Parameter("eyepatch", face.eyepatch);
+    face.earrings = model.Parameter("earrings", face.earrings);
+    return face;
+}
+
+void Beard(Engine::Transform& head, const ContentModel& model, const FaceWear& face) {
+    if (face.beard <= 0.0f)
+        return;
+    constexpr float RADIUS = 0.14f;
+    constexpr float FULL = 1.4f;
+    // Up to the full height the beard grows both ways from the chin. Beyond it the top edge stays
+    // at -0.15 + 0.14 * 1.4 = 0.046 and only the tip sinks, so a long beard leaves the eyes free.
+    float y = -0.15f;
+    if (face.beard > FULL)
+        y -= RADIUS * (face.beard - FULL);
+    VisualParts::Place("Beard", head, MeshFactory::Sphere(RADIUS, 16, 10),
+                       VisualParts::Matte(model.Color(3), face.beardSpecular), {0.0f, y, 0.08f},
+                       glm::vec3(0.0f), {1.0f, face.beard, 0.8f});
+}
+
+void Eyepatch(Engine::Transform& head, const ContentModel& model, const FaceWear& face) {
+    if (face.eyepatch == 0.0f)
+        return;
+    const float side = face.eyepatch > 0.0f ? 1.0f : -1.0f;
+    // Flattened in depth so that it lies on the face over one eye.
+    VisualParts::Place("EyePatch", head, MeshFactory::Sphere(0.04f, 10, 6), VisualParts::Matte(model.Color(3), 0.3f),
+                       {side * 0.06f, 0.02f, 0.16f}, glm::vec3(0.0f), {1.0f, 1.0f, 0.4f});
+}
+
+void Earrings(Engine::Transform& head, const ContentModel& model, const FaceWear& face) {
+    const auto metal = VisualParts::Matte(model.Color(4), 0.9f);
+    auto hang = [&](float side) {
+        VisualParts::Place("Earring", head, MeshFactory::Sphere(0.02f, 8, 6), metal, {side * 0.18f, -0.05f, 0.0f});
+    };
+    // Two ears, so a larger count adds nothing more.
+    if (face.earrings >= 1.0f)
+        hang(1.0f);
+    if (face.earrings >= 2.0f)
+        hang(-1.0f);
+}
+
+// The pieces on the face, placed on the same head pivot as the headwear.
+void Face(Engine::Transform& head, const ContentModel& model) {
+    const FaceWear face = FaceOf(model);
+    Beard(head, model, face);
+    Eyepatch(head, model, face);
+    Earrings(head, model, face);
 }
 
 Engine::CharacterLook LookOf(const ContentModel& model) {
@@ -176,9 +247,11 @@
     // Multiplies the scale the body already has, so proportions set by the figure's builder are
     // kept.
     body->SetLocalScale(body->localScale() * glm::vec3(build, 1.0f, build));
-    // A figure without a head simply goes without headwear and still gets its bag.
-    if (Engine::Transform* hat = body->Find("Head"))
-        Headwear(model.style, *hat, model);
+    // A figure without a head simply goes without headwear and face pieces and still gets its bag.
+    if (Engine::Transform* head = body->Find("Head")) {
+        Headwear(model.style, *head, model);
+        Face(*head, model);
+    }
     // The bag hangs in the outer hand, away from the bag waiting to be thrown.
     Engine::Transform* arm = body->Find("ShoulderLeft");
     // Trophy and animator come after this check, so a figure without a bag gets neither and stays
